A screenshot import can outlive the restaurant it was started in. If the user switches restaurants or signs out while the file uploads, the order is written to whichever restaurant is in scope afterwards. If that write fails, the uploaded file is queued for deletion under the wrong restaurant and may never be removed.

An import should belong to the restaurant it began in. If another restaurant is in scope when the upload or the order write is due, the import should stop with a message asking the user to import again. A leftover file should be queued under the starting restaurant.

The import is a coroutine with several waits: it asks `ImageKitSettings::isConfigured()`, uploads the bytes, and then writes the returned file id and URL to an order. It copies `m_repository` into its frame so that nothing reads the service object after a suspension. The restaurant in scope gets no such care. The import never notes which restaurant it started in, and `queueOrphan` asks `RestaurantSession` for `scopedRestaurantId()` only after the order write has already failed.

That matters because the repository resolves its collection at every call and follows the restaurant in scope. The upload can take a long time, and nothing here prevents a switch while it runs. The file is then stored for one restaurant and the order is written for another. A sign-out has a similar effect, because a cleared session answers `"default"` as its scoped restaurant.

Suppose an import starts in restaurant `r1` with `existingDocId` `"t1"`, the upload returns file id `"abc"`, and the user switches to `r2` during the upload. Today `attachScreenshotToOrder("t1", "abc", url)` runs against `r2`. It probably fails there because `r2` has no such document, and the job `"unsaved-abc"` is queued with restaurant id `"r2"`. The cleanup uses only the job's own restaurant, so it would look for the file in the wrong folder, probably count the job as finished, and leave the file on the service. Without an existing document id the outcome is worse: a new order appears in `r2` with a screenshot that belongs to `r1`.

The cause is that the restaurant is read when it is needed, not when the import begins. I therefore read it once at the top of `import`, before the first `co_await`, and keep it in the coroutine frame beside the repository copy. The registry look-up moves out of `queueOrphan` into a small helper, `restaurantInScope()`, which still gives no value when no session is registered. `queueOrphan` receives the remembered id as a parameter, so it no longer depends on what is in scope at the moment of failure.

Remembering the id only for the cleanup job would repair the deletion but still let the order land in the wrong restaurant. I cannot direct the write back to `r1` from here either, because the repository takes no restaurant and follows the scope by design. The sound choice is to refuse the write. `requireRestaurant` compares the remembered id with the current one and throws an `AppError` whose text can be shown as it is, which matches how this service already reports failures.

The comparison is needed at two points. The first is after the configuration check and before the upload: if the scope moved during that wait, nothing has been stored yet, so the import can stop without leaving anything to clean up. The second is the first statement inside the `try`, after the upload. Its position is deliberate, because the existing `catch` then queues the stored file and rethrows, and the stopped import needs no cleanup path of its own.

With the same input, the import now remembers `r1`, finds `r2` after the upload and throws before any order is touched. The job `"unsaved-abc"` carries `"r1"`. The detached deletion still starts at once, but a job of a restaurant that is not in scope waits, so the file goes once `r1` is in scope again and the queue is worked through. If the restaurant stays `r1` throughout, both comparisons pass, and a failed write queues the same job as today.

Some edges deserve a thought. I compare ids instead of `scopeRevision`, so a user who switches away and back before a check can finish the import, which is harmless because the order goes where it should. With no session registered, both sides of the comparison are empty and the import proceeds. A switch during the order write itself is not caught by the second check, but if that write throws, the job still carries the starting restaurant. Whether the repository and the upload service each settle on their restaurant before their own first wait still has to be checked in those classes.

Tests should start an import with a registered session, change the selected restaurant while the upload is pending, and expect an `AppError`, no order in either restaurant, and one queued job with the first restaurant's id. A second case should change it during the configuration check and expect no upload and an empty queue. A third should let the order write fail without any switch and confirm that the job's id and restaurant are what they are now.

@@ -1,8 +1,10 @@
 /*
  * Turns screenshot bytes into a stored file and then into an order. The import checks the
  * configuration, uploads, and writes the returned file id and URL to an existing or a new order,
- * so the upload has to come first. If the order write throws, the file goes to the cleanup queue
- * and the error goes on to the caller.
+ * so the upload has to come first. The restaurant in scope can change while the import waits, so
+ * the import remembers the one it started in and compares before the upload and before the order
+ * write. If the order write throws or is refused for that reason, the file goes to the cleanup
+ * queue under the remembered restaurant and the error goes on to the caller.
  */
 #include "app/features/zomato/services/zomato_screenshot_import_service.h"
 
@@ -18,8 +20,27 @@
 
 namespace {
 
-// The upload's file leaves the service again when its order could not be written.
-void queueOrphan(const ImageKitUploadResult& stored) {
+// The restaurant the device works on now; none when no session is registered.
+std::optional<QString> restaurantInScope() {
+    if (!ui::Registry::isRegistered<RestaurantSession>()) {
+        return std::nullopt;
+    }
+    return ui::Registry::find<RestaurantSession>().scopedRestaurantId();
+}
+
+// Throws when another restaurant than the given one is in scope. The repository follows the
+// scope, so going on would put the order into a restaurant the screenshot does not belong to.
+void requireRestaurant(const std::optional<QString>& restaurantId) {
+    if (restaurantInScope() != restaurantId) {
+        throw AppError(QStringLiteral(
+            "The restaurant changed while the screenshot was being imported, so it was not "
+            "saved. Please import it again."));
+    }
+}
+
+// The upload's file leaves the service again when its order could not be written. The job names
+// the restaurant the file was uploaded for, which need not be the one in scope by now.
+void queueOrphan(const ImageKitUploadResult& stored, const std::optional<QString>& restaurantId) {
     ZomatoImageKitCleanupJob job;
     // The URL takes the place of an empty file id, so the job still has something to be told apart
     // by: file id "abc" gives "unsaved-abc".
@@ -27,9 +48,7 @@
     job.fileId = stored.fileId.isEmpty() ? std::nullopt : std::optional<QString>(stored.fileId);
     job.screenshotUrl = stored.url;
     job.createdAtMs = Clock::instance().nowMs();
-    if (ui::Registry::isRegistered<RestaurantSession>()) {
-        job.restaurantId = ui::Registry::find<RestaurantSession>().scopedRestaurantId();
-    }
+    job.restaurantId = restaurantId;
     ZomatoImageKitCleanupQueue::enqueue(job);
     runDetached(
         ZomatoImageKitCleanupQueue::processJob(job, ImageKitUploadService::deleteScreenshot),
@@ -47,15 +66,21 @@
     // Copied into the coroutine frame, so nothing after a suspension reads the service object,
     // which may be gone by then.
     const ZomatoOrdersRepository repository = m_repository;
+    // Read before the first suspension: the import belongs to this restaurant to its end.
+    const std::optional<QString> restaurantId = restaurantInScope();
     if (!co_await ImageKitSettings::isConfigured()) {
         throw AppError(kNotConfiguredMessage);
     }
+    // Nothing is stored yet, so stopping here leaves nothing to clean up.
+    requireRestaurant(restaurantId);
     QCoro::Task<ImageKitUploadResult> upload =
         ImageKitUploadService::uploadScreenshot(std::move(bytes), fileName);
     const ImageKitUploadResult stored = co_await std::move(upload);
     ZomatoScreenshotImportResult result;
     QString docId = existingDocId.value_or(QString());
     try {
+        // Inside the try: the file is stored by now and has to be queued when this throws.
+        requireRestaurant(restaurantId);
         if (!docId.isEmpty()) {
             co_await repository.attachScreenshotToOrder(docId, stored.fileId, stored.url);
         } else {
@@ -65,7 +90,7 @@
     } catch (...) {
         // A catch block cannot co_await, so the deletion runs detached and the rethrow does not
         // wait for it.
-        queueOrphan(stored);
+        queueOrphan(stored, restaurantId);
         throw;
     }
     // Kept outside the try: the order now refers to the file, so a failing name lookup must not
